The file helper tests check what happens when things go well, but they say little about refusals. Nothing here pins down that a failed atomic write reports the reason through errno and leaves no temporary file behind, that a no-replace rename spares a file or folder already holding the name, or that an unusable path is rejected with the output string untouched. These are promises that protect users' files, so a regression should fail a test. Please cover them, and make the existing leftover check show which names are in the folder when it fails.

The end of the long-names test walks the temporary folder, expects that no entry starts with a dot, counts the entries and compares the count with `std::size(names)`. That check follows writes that are all asserted to succeed. The header promises more for the other outcome: `WriteFileAtomically` returns false with the path unchanged, no temporary file left and errno saying why. `RenameNoReplace` and `ToFsPath` make similar promises about what they leave alone when they refuse. I want those refusals pinned down, because a mistake there costs someone a file and is easy to miss in ordinary use.

All the folder checks ask the same question, namely what exactly is in the folder now. So I start with a small helper, `NamesIn`, which returns the file names in a folder as a `std::set<std::string>`. `directory_iterator` skips only the "." and ".." entries, so hidden temporary files show up. The set also spares the tests from depending on iteration order, which the standard leaves unspecified.

With the helper in place, the count loop becomes one comparison between the folder's names and the names that were written. Suppose a write leaves ".soft.dat.tarnwick-tmp-42-1" behind. The present lines fail on the leading dot and again on the count, which is one too high. The new line also fails, and it prints both sets, so the stray name is there to read. If a later write instead swapped an earlier file for one with another visible name, the count would still match and the present lines would pass, while the set comparison fails. No check is lost, because a hidden leftover makes the sets differ.

For the failing write I need causes that do not depend on permissions, since a test run as root ignores those. A folder already sitting at the target path is one such cause: the temporary file can be created and filled, but a regular file cannot be renamed over a folder, and the system reports `EISDIR`. This is the useful case for cleanup, because a temporary file probably exists by the time the failure happens. A target inside a missing folder is the other cause. There the temporary file cannot even be created, and the error is `ENOENT`. A full disk would be a third, but simulating one in a unit test takes a special mount, so I leave that out.

Both cases go through one loop over pairs of a name and the expected error. For "taken", the call should return false, errno should be `EISDIR`, and the folder should list just "taken". For "missing/a.txt" the listing should be the same and errno should be `ENOENT`. After the loop I also check that "taken" is still a directory, since an equal name alone would not prove that. I copy errno into a local right after the call, before any gtest macro runs, so nothing in between can overwrite it.

`RenameNoReplace` gets a test that goes from refusals to success on the same source file. With "from" holding "new" and "file" holding "old", renaming onto "file" must return false, and so must renaming onto an existing folder. Afterwards "file" must still hold "old". A rename of "from" to itself must succeed and keep the content, which matters because the target name is taken by the source itself. Then a rename to the unused name "free" must succeed, and the final listing must be "file", "folder" and "free". That listing also shows that the old name is gone, which is worth knowing because the helper may fall back to link plus unlink where the file system lacks the direct call. I do not check errno here, since the header makes no promise about it for this function.

`ToFsPath` belongs with these because it guards the step before the system call. A path such as "/tmp/a", then a 0 unit, then "b" would be read by the system as "/tmp/a", so a caller could act on the wrong file. The test starts with an output string holding "before", passes the empty path and the path with the 0 unit, and expects false from both and "before" at the end. The 0 unit has to be appended as a character, because a plain literal converted to a view would stop at it.

The same test includes one accepted path, because a function that always returned false would otherwise pass. For that I use a non-ASCII character and compare with its UTF-8 bytes written out, so the expectation does not lean on `ToUtf8`. It uses a fresh output string, which keeps the two halves independent.

The tests need `<cerrno>`, `<set>` and `<utility>`, all from the standard library. Every expectation comes from the documented contract or from POSIX rename and open behaviour, so the helpers themselves should need no change. I keep the functions in separate tests, so that a failure names the function whose promise broke.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 #include "text/unicode.h"
@@ -17,6 +20,15 @@
     out += piece;
   }
   return out;
+}
+
+// The names of everything in folder, hidden files included.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A list named after a long album title: the name itself fits, so its temporary name must too.
@@ -34,12 +46,23 @@
     ASSERT_TRUE(WriteFileAtomically(target.string(), "second"));
     EXPECT_EQ(test::ReadFileBytes(target), "second");
   }
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-    ++files;
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>(std::begin(names), std::end(names)));
+}
+
+// A folder in the way stops the rename, a missing folder the creation of the temporary file.
+TEST(WriteFileAtomically, FailureSaysWhyAndLeavesNothingBehind) {
+  test::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "taken"));
+  const std::pair<std::string, int> cases[] = {{"taken", EISDIR}, {"missing/a.txt", ENOENT}};
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    const bool written = WriteFileAtomically(dir.Slashed() + name, "bytes");
+    const int error = errno;  // before anything else can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"taken"});
   }
-  EXPECT_EQ(files, std::size(names));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken"));
 }
 
 TEST(HiddenTempName, FitsTheLimitAndKeepsWholeCharacters) {
@@ -54,6 +77,17 @@
     EXPECT_EQ(ToUtf8(FromUtf8(temp)), temp);  // no character cut in half
   }
   EXPECT_EQ(HiddenTempName("a.txt", "tmp-123456-7"), ".a.txt" + suffix);
+}
+
+// The system would cut a path short at a 0 unit and act on another file.
+TEST(ToFsPath, RefusesEmptyPathsAndZeroUnits) {
+  std::string untouched = "before";
+  EXPECT_FALSE(ToFsPath(u"", untouched));
+  EXPECT_FALSE(ToFsPath(std::u16string(u"/tmp/a") + u'\0' + u"b", untouched));
+  EXPECT_EQ(untouched, "before");
+  std::string path;
+  EXPECT_TRUE(ToFsPath(u"/tmp/相", path));
+  EXPECT_EQ(path, "/tmp/\xE7\x9B\xB8");
 }
 
 // One "/" between folder and name whatever the folder ends in; an empty name gives the folder
@@ -81,5 +115,21 @@
   }
 }
 
+TEST(RenameNoReplace, TakesAFreeNameAndSparesATakenOne) {
+  test::TempDir dir;
+  const std::string from = dir.Slashed() + "from";
+  test::WriteFileBytes(from, "new");
+  test::WriteFileBytes(dir.path() / "file", "old");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "folder"));
+  EXPECT_FALSE(RenameNoReplace(from, dir.Slashed() + "file"));
+  EXPECT_FALSE(RenameNoReplace(from, dir.Slashed() + "folder"));
+  EXPECT_EQ(test::ReadFileBytes(dir.path() / "file"), "old");
+  EXPECT_TRUE(RenameNoReplace(from, from));
+  EXPECT_EQ(test::ReadFileBytes(from), "new");
+  EXPECT_TRUE(RenameNoReplace(from, dir.Slashed() + "free"));
+  EXPECT_EQ(test::ReadFileBytes(dir.path() / "free"), "new");
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"file", "folder", "free"}));
+}
+
 }  // namespace
 }  // namespace tarnwick
